When the engine plays a move that mates at once, the mate can already be flagged in game_result by the time the move is recorded. Taking that move back then returns to a position that still has legal moves but is marked as won. After such a take-back the game should be open again, while a draw result that stood before the move must still come back.

record_game_move fills a GameMove with the state before the move, and for the result it simply copies game_result at that moment. The comment on the field promises "game_result before the move", but the copy only keeps that promise if nobody touches game_result between reaching the position and recording the move. The search does not guarantee this. finish_root_search is documented as handling "the flag of a move that mates at once" and returning the move to play, so game_result probably holds the mate before the driver calls record_game_move. The record then stores the outcome of the move as if it belonged to the position before it.

The values show the effect. Suppose White mates and game_result is result_white_mates, which is 3, when record_game_move runs. Today record.result becomes 3, so undoing the move gives back a position where White still has to move, yet the game counts as finished. With the new rule record.result is result_none, 0, and the game is open again. If instead game_result is result_repetition, 5, because the players went on after a draw, both the present and the new code record 5.

The distinction I rely on is chess logic rather than knowledge of who set the flag. Checkmate and stalemate mean that the side to move has no legal move. A move is being played from this position, so none of result_stalemate, result_black_mates and result_white_mates can be true of it; whichever of them stands there must describe something else. The fifty-move rule, repetition and insufficient material are different, since each can hold in a position that still has legal moves. Those values have to be recorded as they are, and always storing result_none would lose them.

I could clear game_result itself before recording, but the driver probably still needs the mate afterwards to announce the end of the game, so record_game_move should leave the global alone and only choose what goes into the record. I could also have the caller save the result before thinking, but record_game_move is called from several driver files, and each would have to remember to do it. A small helper beside the GameMove array keeps the rule in one place, next to the field whose meaning it protects. The field comment should then say that a mate or stalemate is never stored.

A test should set game_result to result_white_mates, record a legal move, check that game_result is still result_white_mates, then take the move back and expect result_none. The same steps with result_black_mates and result_stalemate should also end in result_none, and with result_repetition the take-back should return result_repetition. It still has to be checked whether the code handling the undo command adjusts game_result on its own; if it resets it to result_none, the two agree in the mate case.

@@ -19,10 +19,27 @@
     int side;    // side_to_move before the move
     int ep;      // ep_square before the move
     int fifty;   // fifty_count before the move
-    int result;  // game_result before the move
+    int result;  // game_result before the move, never a mate or stalemate
     HashKey key; // position_key before the move
 };
 GameMove game_moves[key_history_size];
+
+// The game result that belongs to the position a move is about to be played
+// from. The search flags a move that mates at once before the move is on the
+// board, so game_result may already tell how the move ends the game. A side
+// that has a move to play is neither mated nor stalemated: those results are
+// not the position's own. A draw by the fifty-move rule, by repetition or by
+// insufficient material can stand while moves are left, and is kept.
+int result_before_move() {
+    switch (game_result) {
+    case result_stalemate:
+    case result_black_mates:
+    case result_white_mates:
+        return result_none;
+    default:
+        return game_result;
+    }
+}
 } // namespace
 
 void record_game_move(Move move) {
@@ -35,7 +52,8 @@
     record.side = side_to_move;
     record.ep = ep_square;
     record.fifty = fifty_count;
-    record.result = game_result;
+    // game_result itself stays as it is, for the caller to report
+    record.result = result_before_move();
     record.key = position_key;
     make_game_move(move);
 }
